The window layout tests stop halfway through what a user does with two controls. The scope switch is only ever turned on, by one click on its label. Nothing checks that it turns off again, that it answers a click of its own or a screen reader's press, that it shows the scope actually set, or that the scope stays put during a scan. The scan path test promises copying but only looks at the selection. Please cover these steps, including copying after the scan has moved on, so that a regression in any of them is noticed.

The scope switch test checks geometry first and behaviour last. It clicks the centre of `scopeSwitchLabel` once and expects `wholeMac()` to be true. The comment above that click says that the label toggles the switch, but one click from the off state cannot tell a toggle from a handler that only ever sets true.

The same check reads only the session. `wholeMac()` can be true while the control on screen still shows off, because the switch has a checked state of its own that has to follow the session. A click handled by the control itself is the likeliest way for the two to drift apart, and the present test never clicks the control.

The path test has a similar gap. Its name says the path can be selected and copied, and its comment says that the path is selected for copying, yet the check stops at `selectedText`. If the copy shortcut never reached the item, or if something else in the window took it, the test would still pass.

I therefore want both tests to follow the user to the end of the action. For the switch, that means a second click on the label, a click on the control, a press through accessibility and a change made by the session, with the shown state compared to the session after each. For the path, it means giving the window the copy shortcut and reading the clipboard.

The comparison of the two states belongs in one place, so I add `scopeIs`, which takes the expected value, finds the check box in a fresh accessibility snapshot and compares both its `checked` state and `wholeMac()` with that value. It returns a `testing::AssertionResult` instead of asserting internally. A test that calls it five times then reports the line of the failing step, and the message says which of the two states is wrong.

I read the shown state from `AccessibleNode::checked` and not from a property of the QML item. The node is what a screen reader gets, and the test already finds the switch by its role and name. It also avoids tying the test to the QML type of the switch. The accessible name is now needed in four places, so it moves into `scopeSwitchName`, and the lookup of the item becomes `scopeSwitchItem`, which returns a null pointer when the node is missing. The existing `ASSERT_NE(scopeSwitch, nullptr)` still catches that case.

Take the label as an example. The session starts with `wholeMac()` false. Under the present lines one click makes it true and the test ends, so a label that merely assigns true passes. Under the new lines the first click must give on and true, and the second must give off and false. The label that assigns true fails at the second step with the switch on and the scope still the whole Mac.

Two clicks in the same spot raise the question of a double click. Qt's test functions move the event timestamp on after each release so that consecutive calls to `QTest::mouseClick` count as separate clicks, so I need no pause between them. The `click` helper computes the centre from `sceneRect` at the moment of the click, so it also works after the layout has moved.

The running scan deserves its own test. The workspace's rules say that the scope does not change under a running scan, and the session offers `canChangeScope` for it. I turn the scope on, start a scan that holds until it is cancelled, and then click the label and the switch. I check `wholeMac()` after each click separately, because two clicks that both got through would cancel each other out and leave the value as it was.

Before those clicks I wait for `rendered()`, since starting a scan probably brings other parts into the column and shifts the label. During the scan I assert only the session's value and the rule, and leave the look of the locked switch alone. Once the scan has ended, `scopeIs(true)` confirms that the switch and the session still agree, and a press through accessibility must turn the scope off again. That last step shows that the lock is lifted, and `press` itself fails on a disabled control.

For copying I considered invoking the item's `copy` method directly. That would prove only that the item can copy its own selection, which is Qt's behaviour and not the window's. Sending `QKeySequence::Copy` to the window goes the way a user's key press goes, so it also depends on the focus the click has just given. Using the standard key rather than a fixed key combination leaves the choice of keys to the platform.

`copied` clears the clipboard before it sends the shortcut. Without that, the second copy could pass on the text left by the first one. With it, a shortcut that does nothing yields an empty string, which cannot equal `whole`. The cost is that a run on a real desktop replaces whatever the clipboard held, which seems acceptable for a test that sends real input events to a window.

The path test copies twice, with these values. While `scanPath()` is `whole`, the item shows a shortened text with an ellipsis until it is clicked, and the clipboard must then hold the full `whole`, including its 300 repeated letters if the path is built that way, and no ellipsis. After the session has moved to `other`, the item must still show `whole`, and a second copy must again give `whole` and not `other`. The present lines compare the text at that point but would miss a lost selection.

Every existing expectation stays: the positions, the focus, the selected text, the text that holds still and the first click on the label, whose check of `wholeMac()` now lives inside `scopeIs`. The other change is to the comment at the head, which speaks only of selecting the path and should mention copying and the ways to turn the switch. The added includes are for the clipboard, the application object and the key sequence.

@@ -1,12 +1,15 @@
 // Where the window's parts stand and what the user can do with them at the window's edges: counts of six
-// digits, the least window height with every section shown, the scope switch at the panel's edge and the scan's
-// path, which can be selected while the scan goes on.
+// digits, the least window height with every section shown, the scope switch at the panel's edge with the ways
+// to turn it, and the scan's path, which can be selected and copied while the scan goes on.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <semaphore>
 #include <thread>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QQuickItem>
 
 #include "tests/app/window_fixture.h"
@@ -35,6 +38,46 @@
     static QRectF sceneRect(const QQuickItem& item)
     {
         return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    }
+
+    // A left click in the middle of the item, where it stands now.
+    void click(const QQuickItem& target) const
+    {
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneRect(target).center().toPoint());
+    }
+
+    // What the copy shortcut, given to the window, puts on the clipboard; empty when it copies nothing.
+    QString copied() const
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(m_window, QKeySequence(QKeySequence::Copy));
+        return QGuiApplication::clipboard()->text();
+    }
+
+    static QString scopeSwitchName() { return QStringLiteral("Ganzen Mac durchsuchen"); }
+
+    // The scope switch, found as a screen reader finds it; none when the window shows no such switch.
+    QQuickItem* scopeSwitchItem() const
+    {
+        const AccessibleTree now = tree();
+        const AccessibleNode* node = now.find(QAccessible::CheckBox, scopeSwitchName());
+        return node != nullptr ? qobject_cast<QQuickItem*>(node->object->object()) : nullptr;
+    }
+
+    // Whether the switch shows this scope and the scan session holds it.
+    testing::AssertionResult scopeIs(bool wholeMac) const
+    {
+        const AccessibleTree now = tree();
+        const AccessibleNode* node = now.find(QAccessible::CheckBox, scopeSwitchName());
+        if (node == nullptr) {
+            return testing::AssertionFailure() << "no scope switch in\n" << now.listing();
+        }
+        const bool held = shown().scanSession()->wholeMac();
+        if (node->checked != wholeMac || held != wholeMac) {
+            return testing::AssertionFailure() << "the switch is " << (node->checked ? "on" : "off")
+                                               << ", the scope is " << (held ? "the whole Mac" : "the standard one");
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -90,18 +133,59 @@
 {
     QQuickItem* label = item("scopeSwitchLabel");
     ASSERT_NE(label, nullptr);
-    const AccessibleTree now = tree();
-    const AccessibleNode* node = now.find(QAccessible::CheckBox, QStringLiteral("Ganzen Mac durchsuchen"));
-    ASSERT_NE(node, nullptr);
-    auto* scopeSwitch = qobject_cast<QQuickItem*>(node->object->object());
+    QQuickItem* scopeSwitch = scopeSwitchItem();
     ASSERT_NE(scopeSwitch, nullptr);
     EXPECT_LT(sceneRect(*label).right(), sceneRect(*scopeSwitch).left());
     // Its right edge is the scope panel's content edge: 24 for the column's margin, 16 for the panel's padding.
     EXPECT_NEAR(sceneRect(*scopeSwitch).right(), m_window->width() - 24 - 16, 2);
-    // A click on the label toggles the switch.
-    const QPoint centre = sceneRect(*label).center().toPoint();
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(shown().scanSession()->wholeMac());
+    // A click on the label toggles the switch, on and off again.
+    click(*label);
+    EXPECT_TRUE(scopeIs(true));
+    click(*label);
+    EXPECT_TRUE(scopeIs(false));
+}
+
+TEST_F(WindowLayoutTest, TheScopeSwitchShowsTheScopeHoweverItWasChanged)
+{
+    QQuickItem* label = item("scopeSwitchLabel");
+    ASSERT_NE(label, nullptr);
+    QQuickItem* scopeSwitch = scopeSwitchItem();
+    ASSERT_NE(scopeSwitch, nullptr);
+    EXPECT_TRUE(scopeIs(false));
+    click(*scopeSwitch);
+    EXPECT_TRUE(scopeIs(true));
+    click(*label);
+    EXPECT_TRUE(scopeIs(false));
+    press(QAccessible::CheckBox, scopeSwitchName());
+    EXPECT_TRUE(scopeIs(true));
+    shown().scanSession()->setWholeMac(false);
+    EXPECT_TRUE(scopeIs(false));
+}
+
+TEST_F(WindowLayoutTest, TheScopeHoldsStillWhileAScanGoesOn)
+{
+    ScanSession& session = *shown().scanSession();
+    QQuickItem* label = item("scopeSwitchLabel");
+    ASSERT_NE(label, nullptr);
+    QQuickItem* scopeSwitch = scopeSwitchItem();
+    ASSERT_NE(scopeSwitch, nullptr);
+    click(*label);
+    ASSERT_TRUE(scopeIs(true));
+    m_scan.nextHolds({});
+    session.scan();
+    ASSERT_TRUE(session.scanning());
+    EXPECT_FALSE(session.canChangeScope());
+    ASSERT_TRUE(rendered()); // the scan may have moved the panel
+    // Checked after each click: two that both went through would cancel each other out.
+    click(*label);
+    EXPECT_TRUE(session.wholeMac());
+    click(*scopeSwitch);
+    EXPECT_TRUE(session.wholeMac());
+    session.cancelScan();
+    ASSERT_TRUE(scanEnded(shown()));
+    EXPECT_TRUE(scopeIs(true));
+    press(QAccessible::CheckBox, scopeSwitchName());
+    EXPECT_TRUE(scopeIs(false));
 }
 
 TEST_F(WindowLayoutTest, TheScansPathCanBeSelectedAndCopied)
@@ -135,13 +219,15 @@
     QQuickItem* path = item("scanPathText");
     ASSERT_NE(path, nullptr);
     EXPECT_TRUE(path->property("text").toString().contains(QStringLiteral("…"))); // shortened to fit
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneRect(*path).center().toPoint());
+    click(*path);
     EXPECT_TRUE(path->hasActiveFocus());
     // The whole path is selected for copying, and holds still while the scan goes on.
     EXPECT_EQ(path->property("selectedText").toString(), QString::fromStdString(whole));
+    EXPECT_EQ(copied(), QString::fromStdString(whole));
     nextPlace->release();
     ASSERT_TRUE(waitUntil([&] { return session.scanPath() == QString::fromStdString(other); }));
     EXPECT_EQ(path->property("text").toString(), QString::fromStdString(whole));
+    EXPECT_EQ(copied(), QString::fromStdString(whole)); // still the selected place, not the scan's next
     shown().scanSession()->cancelScan();
     EXPECT_TRUE(scanEnded(shown()));
 }
